When a check on the settings record fails, the message often leaves out what a maintainer needs first. A wrongly decoded table row shows the stored text but not the value it was read as. The defaults test lumps several fields into one condition, so the culprit stays unknown. A failed save in the round trip gives no reason, and a failed save of a single value does not say which value it was. Make these failures, and an unexpected name in the wrong-type test, explain themselves in readable text. What is checked must stay as strict as it is.

These tests do check the right things, but several of them say little when they fail. The clearest case is the loop over the decoding table. On failure it prints the name and the stored text and nothing about the result. The check itself is a std::function that returns a bool, so GoogleTest can only add that the call was false. The value that ReadFromReg actually produced is the first thing anyone would want, and it is missing.

Take a row with the name Interval and the stored text abc, and suppose a regression decodes it to 0. Today the message is Interval = "abc", which only says which row failed. I want it to read Interval = "abc" was read as "0". Likewise, a CodePage row with 300 that wrongly came back as 255 would end in was read as "255", which points at clamping instead of keeping the low byte. That difference often saves a run under the debugger.

The defaults test has a different cause for the same trouble. It joins three isEmpty calls with && in one EXPECT_TRUE, does so again for Adr, AdrImp and Password, and joins four flags with || in one EXPECT_FALSE. If Host alone were filled, the first condition would turn false and the output would name Jmeno, Username and Host together. One check per field is the plain remedy. It is exactly as strict, because a conjunction holds when each part holds, and a negated disjunction holds when each flag is off. It also reports two wrong fields in one run instead of hiding the second.

For the values I can use what the settings header already offers. EncodedValue gives one stored field as text, and StoredValueNames lists the names it accepts. That suits the table loop, since each row already carries the name of its field. The alternative would be a second function per row that prints the member, which doubles the table's work and can drift away from the check beside it. The loop needs the name as a QString three times now, so I keep it in a local variable.

I do not want to move the checks themselves onto EncodedValue, although a loop over names would be shorter than separate lines for the members. The tests are about the typed fields. If they compared encoded text, a fault in the encoding could cover a fault in the decoding. So EncodedValue serves only the messages, and each condition still looks at the record directly.

Two small helpers cover the formatting. ValueText puts a name and a text together with quotes around the text, so that an empty value or a leading space can be seen. RecordText lists the stored fields of a whole record, one to a line. Both return std::string, because GoogleTest probably prints a QString as a sequence of raw characters, whereas a std::string appears as ordinary text. This needs the string header and two more using declarations. The encoding has one side effect that a reader of the output must know: a flag that is off appears as an empty pair of quotes, so the comment on RecordText says so.

RecordText goes into a SCOPED_TRACE in the defaults test and in the round trip. In the round trip it shows the saved record and the one read back, so a failing comparison such as the one for Jmeno comes with both texts in legible form. The trace is built even when all checks pass, but that is a short loop over seventeen names and not worth avoiding. Password is not one of the stored names, and EncodedValue must not be asked for it, so it never appears in the trace. Its own check in the defaults test stays a bare isEmpty.

The saves deserve the same care. ReadWith checks SaveRegKey without a message, and since the table calls it for each row, a failure there does not tell which value was refused. It should name the value and its text. In the round trip, SaveToReg can fill a StoreReport whose error says why a save failed, so I pass one and print that error if the assertion fails. The report is an optional parameter and only explains the outcome, so the assertion still tests the same returned bool.

The test for values of another type has one more silent spot. Its comment says that converting the byte array would have given "x", yet the check on Jmeno only reports that isEmpty was false. With the field's content in the message, that particular mistake would show as Jmeno = "x" and could be recognised at once.

No new test is needed, since the subject here is the failure text and the expected results do not change. What I should verify by hand is that a deliberately wrong expectation in the table, and another in the round trip, give the messages I describe. Then I restore both expectations. With the program as it stands, all the conditions should hold as before.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 
 #include <functional>
-
+#include <string>
+
+using ketra::settings::EncodedValue;
 using ketra::settings::RegKey;
+using ketra::settings::StoredValueNames;
 using ketra::settings::TKetraMailSetup;
 using ketra::util::ReadRegKey;
 using ketra::util::RegValueExists;
@@ -24,6 +27,24 @@
 using SettingsRecord = StoreFixture;
 
 namespace {
+
+// A name with its text, as the failure messages show them. The quotes make an empty text and
+// outer spaces visible. The result is a std::string because GoogleTest prints that as plain text.
+std::string ValueText(const QString& name, const QString& text)
+{
+    return name.toStdString() + " = \"" + text.toStdString() + '"';
+}
+
+// The stored fields of a record, one to a line, for the trace of a test that looks at many of
+// them. The values appear in the encoding of the store, so a flag that is off shows as "".
+// Password and LogFileName are not among the stored values and therefore do not appear.
+std::string RecordText(const TKetraMailSetup& setup)
+{
+    std::string lines;
+    for (const QString& name : StoredValueNames())
+        lines += "\n  " + ValueText(name, EncodedValue(setup, name));
+    return lines;
+}
 
 // Stores one value and reads the whole record back. The save is checked with EXPECT_TRUE because
 // the ASSERT macros of GoogleTest return without a value and so do not compile in a function that
@@ -31,7 +52,7 @@
 // should look at the field it has just set.
 TKetraMailSetup ReadWith(const QString& name, const QString& value)
 {
-    EXPECT_TRUE(SaveRegKey(RegKey, name, value));
+    EXPECT_TRUE(SaveRegKey(RegKey, name, value)) << ValueText(name, value) << " was not saved";
     TKetraMailSetup setup;
     setup.ReadFromReg(RegKey);
     return setup;
@@ -45,14 +66,23 @@
 {
     TKetraMailSetup s;
     s.ReadFromReg(RegKey);
-    EXPECT_TRUE(s.Jmeno.isEmpty() && s.Username.isEmpty() && s.Host.isEmpty());
-    EXPECT_TRUE(s.Adr.isEmpty() && s.AdrImp.isEmpty() && s.Password.isEmpty());
+    // One check per field, so that a failure names the field; the trace adds what was read.
+    SCOPED_TRACE("read without a store:" + RecordText(s));
+    EXPECT_TRUE(s.Jmeno.isEmpty());
+    EXPECT_TRUE(s.Username.isEmpty());
+    EXPECT_TRUE(s.Host.isEmpty());
+    EXPECT_TRUE(s.Adr.isEmpty());
+    EXPECT_TRUE(s.AdrImp.isEmpty());
+    EXPECT_TRUE(s.Password.isEmpty());
     EXPECT_EQ(s.SMTP, 0);
     EXPECT_EQ(s.POP3, 0);
     EXPECT_EQ(s.Interval, 60);
     // These four flags are off when nothing is stored, while LogView is on. An absent LogView
     // therefore means something other than an empty one.
-    EXPECT_FALSE(s.LogFile || s.Opakovat || s.SMTPpovolit || s.POPpovolit);
+    EXPECT_FALSE(s.LogFile);
+    EXPECT_FALSE(s.Opakovat);
+    EXPECT_FALSE(s.SMTPpovolit);
+    EXPECT_FALSE(s.POPpovolit);
     EXPECT_TRUE(s.LogView);
     EXPECT_EQ(s.CodePage, 0);
     EXPECT_EQ(s.Version, QStringLiteral("01.008"));
@@ -108,8 +138,10 @@
         // The rows share one store and several write the same name, each replacing the value
         // before it. The check looks at that one field, so leftovers under other names do not
         // disturb it.
-        const TKetraMailSetup s = ReadWith(QString::fromLatin1(c.name), c.stored);
-        EXPECT_TRUE(c.check(s)) << c.name << " = \"" << c.stored.toStdString() << "\"";
+        const QString name = QString::fromLatin1(c.name);
+        const TKetraMailSetup s = ReadWith(name, c.stored);
+        EXPECT_TRUE(c.check(s)) << ValueText(name, c.stored) << " was read as \""
+                                << EncodedValue(s, name).toStdString() << "\"";
     }
 }
 
@@ -124,7 +156,7 @@
     TKetraMailSetup s;
     s.ReadFromReg(RegKey);
     EXPECT_EQ(s.Interval, 60);
-    EXPECT_TRUE(s.Jmeno.isEmpty());
+    EXPECT_TRUE(s.Jmeno.isEmpty()) << ValueText(QStringLiteral("Jmeno"), s.Jmeno);
     EXPECT_EQ(s.Host, QStringLiteral("mail.example"));
 }
 
@@ -152,10 +184,13 @@
     s.LastUpdate = 45292;
     s.UpdateSequence = 1765843200123; // beyond 32 bits
     s.Password = QStringLiteral("never stored here");
-    ASSERT_TRUE(s.SaveToReg(RegKey));
+    ketra::util::StoreReport report;
+    ASSERT_TRUE(s.SaveToReg(RegKey, &report)) << report.error.toStdString();
 
     TKetraMailSetup r;
     r.ReadFromReg(RegKey);
+    // Shows both records as text beside any comparison that fails below.
+    SCOPED_TRACE("saved record:" + RecordText(s) + "\nread back:" + RecordText(r));
     EXPECT_EQ(r.Jmeno, s.Jmeno);
     EXPECT_EQ(r.Username, s.Username);
     EXPECT_EQ(r.Host, s.Host);
